The second and third yarrow-stalk divisions are meant to refuse a stalk count that the previous division cannot have left, but they accept any number from 5 to 17. A second division run twice, a third division run straight after the first, or an impossible count such as 6 can still produce a digit, and the line is then silently wrong. Each of these two divisions should accept only the counts that can really precede it, and otherwise fail with the same std::invalid_argument as today, before any number is drawn. The three divisions should also share one statement of the counting procedure. Results for divisions made in order must not change.

LaterDivision serves both Step_2 and Step_3, and its only guard is `t < 5 || t > 17`. The comment above that guard is more precise than the guard itself: t is 5 or 9 before the second division, and 9, 13 or 17 before the third, and anything else means that the divisions were called out of order. The function cannot enforce this, because it is not told which division it is performing. It therefore falls back on one interval that covers both cases and all the impossible numbers in between.

The consequence is a plausible but wrong digit. Suppose Step_3 is called with a stalkCount of 5, so that the second division has been skipped. The guard passes, and 44 stalks are divided. With a left heap of 20, the remainders are those of 19 and 24, which are 3 and 4, and the result is 8. That is a normal digit for a third division, so nothing downstream can tell that a step is missing. Step_2 called with 13 has the same problem: it divides 36 stalks and raises the count to 17 or 21.

A number that no division can leave is worse still. Step_2 with 6 divides 43 stalks, and with a left heap of 10 it counts off 9 and 33. Both remainders are 1, so the result is 3, a digit that a later division cannot give in a correct sequence. The working number then becomes 9, which looks valid, so the third division accepts it and the error is hidden for good.

The legitimate counts follow from the arithmetic. In the first division the two counted heaps total 48, so their remainders add up to 4 or 8, and the extra stalk makes 5 or 9. In a later division that starts from a proper count, the counted heaps total three more than a multiple of four, so the remainders add up to 3 or 7 and the division takes 4 or 8. From 5 or 9 the second division therefore reaches 9, 13 or 17. In each case the permitted counts are a lowest value, a highest value and steps of four between them, so two bounds and a modulo test describe them completely.

The smallest remedy would be a separate condition in Step_2 and another in Step_3, in front of the shared function. I prefer to describe each division as data, because the first division differs from the others in only two respects: the count it starts from, and the heap that gives up the single stalk. Step_1 counts off `v` and `48 - v`, so its stalk comes from the right heap, while LaterDivision counts off `v - 1` and `49 - t - v`, so its stalk comes from the left. A small Division struct holding that choice and the two bounds lets one function, SetAside, perform all three, and the rule about order sits next to the division it belongs to.

SetAside has to reproduce the present results exactly. For the first division it receives 0 as the count, divides 49 stalks and takes one from the right heap, which gives `48 - v` again. A left heap of 20 yields remainders 4 and 4 and a result of 9 under both forms. For the second division with 9 stalks aside and a left heap of 20, the counted heaps are 19 and 20, the result is 8 and the count becomes 17, as it does now. LeftHeap still receives the same total, so I expect the same draws and clock readings in the same order.

The guard must stay ahead of LeftHeap. The generator is shared by the whole program, so a refused call must not advance it, or later lines would differ. Step_2 adds to stalkCount only after the result is known, so a refusal also leaves the caller's count untouched. Step_1 keeps ignoring the incoming value, because a new line may well begin while the count of the previous one is still there. I keep the exception type and its message, since a caller may rely on either.

Callers that run the three steps in order with one working number, as the benchmark does, see no difference. The divination class passes its own stalkCount_ to the steps, and it probably enforces the order already. It still has to be checked whether the window lets a user repeat the second division, because that call would now throw at a count of 13 or 17, where it returns a digit today.

Tests should pin the accepted counts, 5 and 9 for Step_2 and 9, 13 and 17 for Step_3, and compare their digits with known values. They should also expect std::invalid_argument from Step_2 with 6, 13 and 17 and from Step_3 with 5 and 10, and confirm that the generator's state and the count are unchanged after each refusal. A last case should give Step_1 a leftover count such as 17 and expect a normal 5 or 9.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// The heap from which a division holds one stalk apart before the count.
+enum class HeldApart { kFromLeft, kFromRight };
+
+// One of the three divisions: where its single stalk comes from, and the
+// stalk counts it may start from. These counts always lie four apart.
+struct Division {
+  HeldApart heldApart;
+  int lowestCount;
+  int highestCount;
+
+  // Whether t stalks can be set aside when this division begins.
+  bool StartsFrom(int t) const {
+    return t >= lowestCount && t <= highestCount && (t - lowestCount) % 4 == 0;
+  }
+};
+
+// Nothing is set aside before the first division. It leaves 5 or 9; the
+// second adds 4 or 8 to that, which leaves 9, 13 or 17 for the third.
+constexpr Division kFirstDivision{HeldApart::kFromRight, 0, 0};
+constexpr Division kSecondDivision{HeldApart::kFromLeft, 5, 9};
+constexpr Division kThirdDivision{HeldApart::kFromLeft, 9, 17};
+
 // The left heap of one division among `total` stalks (49 for the first
 // division, 49 - t for the later ones): a draw brought into 2..total-2.
 int LeftHeap(RandomGenerator& rng, const ClockNumber& clock, int total) {
@@ -53,35 +75,41 @@
   return static_cast<int>(v);
 }
 
-// Second and third division with t stalks already set aside: one stalk of
-// the left heap is held apart, both heaps are counted off by fours.
-int LaterDivision(RandomGenerator& rng, const ClockNumber& clock, int t) {
-  // t is 5 or 9 before the second division and 9, 13 or 17 before the
-  // third; anything else means the divisions were called out of order.
-  if (t < 5 || t > 17) throw std::invalid_argument("Stalk count out of range");
-  const int v = LeftHeap(rng, clock, 49 - t);
-  return RemainderByFours(v - 1) + RemainderByFours(49 - t - v) + 1;
+// One division with t stalks already set aside: the other stalks fall into
+// two heaps, one stalk is held apart, both heaps are counted off by fours.
+// Returns the number of stalks that this division sets aside.
+int SetAside(RandomGenerator& rng, const ClockNumber& clock, const Division& division, int t) {
+  // Any other count means the divisions were called out of order. Checked
+  // before the first draw, so that a refused call leaves the generator alone.
+  if (!division.StartsFrom(t)) throw std::invalid_argument("Stalk count out of range");
+  const int total = 49 - t;
+  int left = LeftHeap(rng, clock, total);
+  int right = total - left;
+  if (division.heldApart == HeldApart::kFromLeft) {
+    --left;
+  } else {
+    --right;
+  }
+  return RemainderByFours(left) + RemainderByFours(right) + 1;
 }
 
 }  // namespace
 
 int Step_1(RandomGenerator& rng, const ClockNumber& clock, int& stalkCount) {
-  // One of the 49 stalks is held apart; the left heap and the right heap
-  // (48 - v) are counted off by fours.
-  const int v = LeftHeap(rng, clock, 49);
-  const int r = RemainderByFours(v) + RemainderByFours(48 - v) + 1;
+  // A line starts afresh: a count left over from the last line is ignored.
+  const int r = SetAside(rng, clock, kFirstDivision, 0);
   stalkCount = r;
   return r;
 }
 
 int Step_2(RandomGenerator& rng, const ClockNumber& clock, int& stalkCount) {
-  const int r = LaterDivision(rng, clock, stalkCount);
+  const int r = SetAside(rng, clock, kSecondDivision, stalkCount);
   stalkCount += r;
   return r;
 }
 
 int Step_3(RandomGenerator& rng, const ClockNumber& clock, int stalkCount) {
-  return LaterDivision(rng, clock, stalkCount);
+  return SetAside(rng, clock, kThirdDivision, stalkCount);
 }
 
 }  // namespace core
